When a table's in-memory copy needs more memory, it always asks for half as much again as it already holds. That spare room saves copying when rows are appended, but a refill that reads the table anew asks for it too, and so ties up memory it has no use for. Worse, if the system refuses the larger amount, an append drops the copy even though the rows alone might have fitted. A refill should take only what its rows need, and an append should settle for that much before giving up.

The growth rule in grow serves two kinds of caller and suits one of them. The comment on the capacity line gives the reason for the extra half: appended rows make a copy grow a little at a time, and the spare room saves copying it on every step. That holds when keepBytes is true, because the old bytes then have to be carried over. reserve passes keepBytes as false, after setting m_valid to false and m_bytes to 0, so nothing is copied there and the spare room buys nothing at that moment.

The cost shows when memory is already held. Suppose m_capacity is 20 MB and the table is now to be read again with 21 MB of rows. The present line takes the larger of 21 MB and 30 MB, and 30 MB is already a multiple of the 2 MB large page, so the copy ends up with a capacity of 30 MB. With the new rule reserve rounds 21 MB up to 22 MB and stops there. The open tables share a budget of 64 MB for their copies, and capacity() reports the memory held whether the copy is valid or not. Eight unneeded megabytes therefore probably count against the other tables, though the budget check itself lives elsewhere.

The second weakness is the single attempt. If mmap refuses the generous size, grow returns false at once, although part of what it asked for was optional. An append takes that false as a reason to drop the copy, after which the table probably has to be read from the file again on a later scan. Take a valid copy with a capacity of 10 MB that has to hold one byte more. Today the request is 15 MB rounded up to 16 MB, plus 2 MB for alignment, so 18 MB in one mapping. If that is refused, the copy is lost. The rows themselves fit in 12 MB, which needs a mapping of 14 MB, and the new code tries that before it gives up.

I therefore separate the two amounts. needed is the row bytes rounded up to large pages, and capacity starts either at that value or, when bytes are to be kept, at the figure with spare room. The arithmetic for the spare room moves unchanged into capacityWithSpare, including the cap at kMaxImageBytes, so an append that gets its memory at the first attempt ends with the same capacity as before. The second attempt runs only when capacity is greater than needed, because repeating an identical request would be pointless. A copy growing from 2 MB to 3 MB is such a case, since both figures round to 4 MB.

Trying twice means that the mapping, the alignment and the large-page hint must be done for whichever size succeeds. I put them into mapImage, which fills a small ImageMapping struct, so the two attempts cannot drift apart. The alternative is to repeat the mmap call inside grow and recompute mappingBytes by hand, but then a forgotten update would leave m_mappingBytes disagreeing with the real mapping, and release hands that value to munmap. Keeping the three values together avoids this. It also needs no new member in the class, so the declaration of grow stays as it is.

I also consider giving the old memory back before a refill asks for new memory, since its contents are worthless by then. That would lower the peak, but it would change what happens on failure: today a refused reserve leaves the old mapping in place, and a row window may still point into it. Whether the window code tolerates losing that memory would have to be checked first. So the old mapping is still released only once the new one exists, and a failed reserve still leaves the old memory held.

Dropping the spare room altogether is no better. Appends would then copy the whole image at every 2 MB step, which is exactly what the existing comment guards against. A refill without spare room may cost one such copy when later appends outgrow it, but that growth takes the extra half again. The very first fill already behaves this way, because half as much again of a zero capacity is zero.

The limits stay where they are. A request above kMaxImageBytes is turned down before anything is mapped, and one that fits the capacity held returns true without touching the memory. If both attempts fail, grow returns false with the members untouched, so its callers see the same outcome as for a single refusal today.

A test should pin the capacities down: reserve 20 MB, then 21 MB, and expect 22 MB. For the append side, fill a 10 MB copy, write one byte at its end, and expect 16 MB with the earlier bytes intact. The refusal is harder to provoke. A child process with a limit on its address space, set so that 14 MB more fits but 18 MB does not, should end with a valid copy of 12 MB capacity.

@@ -16,28 +16,56 @@
   return (byteCount + kLargePage - 1) / kLargePage * kLargePage;
 }
 
+// Appended rows make a copy grow a little at a time: half as much again saves copying it on every step.
+uint64_t capacityWithSpare(uint64_t byteCount, uint64_t heldCapacity) {
+  uint64_t generous = std::min(heldCapacity + heldCapacity / 2, kMaxImageBytes);
+  return roundToLargePages(std::max(byteCount, generous));
+}
+
+// Memory for a copy: data is the first large page's boundary inside the mapping.
+struct ImageMapping {
+  void* mapping = nullptr;
+  std::size_t mappingBytes = 0;
+  uint8_t* data = nullptr;
+};
+
+// Maps memory for capacity bytes (whole large pages). False, with result untouched, when none is given.
+bool mapImage(uint64_t capacity, ImageMapping& result) {
+  // One large page more than asked for, so that the copy can begin on a large page's boundary.
+  std::size_t mappingBytes = static_cast<std::size_t>(capacity + kLargePage);
+  void* mapping = ::mmap(nullptr, mappingBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return false;
+  result.mapping = mapping;
+  result.mappingBytes = mappingBytes;
+  result.data = reinterpret_cast<uint8_t*>(roundToLargePages(reinterpret_cast<uintptr_t>(mapping)));
+  // Only a hint: without large pages the copy works the same, its first filling just costs more.
+  ::madvise(result.data, static_cast<std::size_t>(capacity), MADV_HUGEPAGE);
+  return true;
+}
+
 }  // namespace
 
 bool TableImage::grow(uint64_t byteCount, bool keepBytes) {
   if (byteCount > kMaxImageBytes) return false;
   if (byteCount <= m_capacity) return true;
-  // Appended rows make a copy grow a little at a time: half as much again saves copying it on every step.
-  uint64_t capacity = roundToLargePages(std::max(byteCount, std::min(m_capacity + m_capacity / 2, kMaxImageBytes)));
-  // One large page more than asked for, so that the copy can begin on a large page's boundary.
-  std::size_t mappingBytes = static_cast<std::size_t>(capacity + kLargePage);
-  void* mapping = ::mmap(nullptr, mappingBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return false;
-  auto address = reinterpret_cast<uintptr_t>(mapping);
-  auto* data = reinterpret_cast<uint8_t*>((address + kLargePage - 1) / kLargePage * kLargePage);
-  // Only a hint: without large pages the copy works the same, its first filling just costs more.
-  ::madvise(data, static_cast<std::size_t>(capacity), MADV_HUGEPAGE);
-  if (keepBytes && m_valid && m_bytes > 0) std::memcpy(data, m_data, static_cast<std::size_t>(m_bytes));
+  uint64_t needed = roundToLargePages(byteCount);
+  // Spare room only pays where the bytes would have to be copied again at the next step.
+  uint64_t capacity = keepBytes ? capacityWithSpare(byteCount, m_capacity) : needed;
+  ImageMapping memory;
+  bool mapped = mapImage(capacity, memory);
+  if (!mapped && capacity > needed) {
+    // Better a copy without spare room than none.
+    capacity = needed;
+    mapped = mapImage(capacity, memory);
+  }
+  if (!mapped) return false;
+  if (keepBytes && m_valid && m_bytes > 0) std::memcpy(memory.data, m_data, static_cast<std::size_t>(m_bytes));
   bool valid = keepBytes && m_valid;
   uint64_t bytes = m_bytes;
   release();
-  m_mapping = mapping;
-  m_mappingBytes = mappingBytes;
-  m_data = data;
+  m_mapping = memory.mapping;
+  m_mappingBytes = memory.mappingBytes;
+  m_data = memory.data;
   m_capacity = capacity;
   m_bytes = bytes;
   m_valid = valid;
@@ -47,6 +75,7 @@
 bool TableImage::reserve(uint64_t byteCount) {
   m_valid = false;
   m_bytes = 0;
+  // The rows are read anew, nothing is carried over: no spare room is taken.
   return grow(byteCount, false);
 }
 
